The wizard fuzz target varies what the user does, but every input meets the same healthy machine, so the installer's paths for a full disk, locked or forbidden files, denied registry keys, an unusable process list, refused program starts or a missing administrator right are hardly exercised. Let inputs change these conditions, and plug in a second drive, both before the program starts and between the user's steps. The page check should also run right after start-up. Saved inputs should keep their meaning, except where a step begins with one of the sixteen highest byte values.

The header comment says what an input can do today: use a control, let time pass, press a Shift chord, or script the next message box or folder browser. All of these are actions of the user. Nothing in that list touches the machine, and the comment above PrepareMachine says that each input starts from a copy of one machine that is built once. The fuzzer can therefore explore many orders of clicks, but always on a disk that accepts every write and a registry that opens every key.

That is a gap for an installer, because much of its difficult code runs only when the machine refuses something. A copy that fails, a folder that cannot be created or a key that cannot be read takes a different route through the program, and some of those routes end it early. The promise that the program neither crashes nor hangs is worth most on exactly those routes, and this target barely reaches them.

The headless platform already has what I need. It can set a drive's free space, add a drive, put a fault on a path, deny a registry key, refuse program starts, hide the process list and take away the administrator right. The work is therefore to give the input bytes a way to reach these hooks.

The first question is how to encode the new steps. Step takes one byte and switches on action % 8, so all eight remainders are already in use. Raising the modulus would give almost every saved input a different meaning, because a byte such as 9 would no longer select the same action. A fixed header of machine settings at the front would be worse still, since it would shift every following byte.

I reserve the top sixteen values instead. An action byte of 0xF0 or more changes the machine, and any lower one goes through the existing switch exactly as before. A saved input changes meaning only where a step begins with a byte from 240 to 255. Operand bytes are not affected, because the test looks only at the byte where a step begins. The eight changes each get two of the sixteen values, which should be enough for a mutating fuzzer to find them.

The second question is when a change may happen. Some conditions probably matter only at start-up, such as the administrator right and the registry keys that detection reads. If changes were possible only inside the main loop, they would come after wizard->Start() and miss that phase. So I let the run of machine changes that opens an input take effect before the wizard is constructed. Later ones happen between the user's steps, for example when a disk fills up while a page is waiting. No extra marker is needed, because the first byte below 0xF0 ends the opening run.

Take the two bytes F0 00. Today 240 % 8 is 0, so the target starts the wizard and then calls AdvanceTime(0), which tests almost nothing. With the new reading, the same bytes set the free space of drive C to 0 megabytes before the wizard starts. The input is then used up, so the main loop does not run at all.

That example shows a second need. VisiblePage() is called only in the loop, after each step and within a step that uses a control, and it is probably where the one-page property is checked. An input made only of opening changes would start the program and then check nothing about its pages. I therefore call VisiblePage() once directly after Start. The check itself is no stricter than the one that already follows each step, so it should hold for the program as it stands.

For a change in the middle of a run, take 00 05 F0 00. Today this advances time by 50 milliseconds and then by 0. Afterwards it still starts the wizard and advances time by 50 milliseconds, but then the disk becomes full under the running program. An input that begins with F2 01 00 selects the second path in the fault table, the shared readme file of the payload, and denies access to it before start-up.

The tables hold places that an installation is likely to touch: the payload, the program folders, the common data folder, the CAD folders and the temporary folder. Free-form paths read from the input would mostly name places that the program never visits, so a short table spends the fuzzer's effort better. For registry keys I combine a place with a view and a kind of denial, which lets an input block the 32-bit side of SOFTWARE while the 64-bit side stays open. Each operand is read in its own statement or as the only read in a call, because C++ does not fix the order in which arguments are evaluated and an input must replay the same way under every compiler.

Not all of the changes can be undone within an input. Free space, the process list, the snapshot, program starts and the administrator right can each be set again by a later step, and plugging in drive D again leaves it empty. A file fault or a registry denial stays until the input ends, since the hooks have no call that lifts a single one. This is acceptable, because a fuzzer can simply place the fault later in the input.

Isolation between inputs matters more now that an input can damage the machine. ResetMachine resets the process list, machine facts and the other parts, and the saved file system and registry bring back their faults and denials as they were when saved, which means none. The preparation therefore needs no new call. I do extend its comment, because the next person to add a kind of change must know that it has to be covered there.

The limit of 200 steps stays, and the opening changes count against it. Otherwise a long input filled with F0 bytes could do unbounded work before the program even starts. If an input uses all 200 on opening changes, the program still starts and the page check after Start still runs. I leave out any simulated process that the installer might wait for: a message box with no scripted answer gets its first button, so a prompt that repeats until the process is gone could loop forever, and that would be a fault of the simulation.

A few things should be pinned down with replay inputs. One input should begin with each of the eight changes, one should place a change after a user step, and one should contain only opening changes. An input whose steps begin below 240 but which has a high operand byte, such as 00 FF, should still mean 2550 milliseconds of time. I still have to run the saved inputs that contain high action bytes, because a crash there would probably be a real fault in the installer that today's healthy machine hides.

@@ -1,7 +1,9 @@
 // The installer wizard on the headless machine, driven by the input bytes: each step
 // picks a control of the page on screen (a click, typed text or a tick), the passing
-// of time, a Shift chord or the answer of the next message box or folder browser.
-// Whatever the user does, at most one page is on screen and the program neither
+// of time, a Shift chord, the answer of the next message box or folder browser, or a
+// change of the machine (a full disk, a file in use, a denied key, a refused start).
+// The machine changes that open the input are made before the program starts.
+// Whatever the user does and the machine refuses, at most one page is on screen and the program neither
 // crashes nor hangs.
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,41 @@
 namespace {
 
 constexpr char kSetup[] = "C:\\Setup";
+
+// Steps of one input, the machine changes before the start included.
+constexpr int kMaxSteps = 200;
+
+// A step that begins with this byte or a higher one changes the machine; a lower one is
+// the user's.
+constexpr uint8_t kFirstMachineAction = 0xF0;
+
+// Where a fault changes the installation's course: what it copies, the folders it may
+// write to and the temporary folder.
+constexpr const char* kFaultPaths[] = {
+    "C:\\Setup\\payload",
+    "C:\\Setup\\payload\\Shared\\readme.txt",
+    "C:\\Program Files",
+    "C:\\Program Files (x86)",
+    "C:\\ProgramData",
+    "C:\\CAD\\2010",
+    "C:\\CAD\\2018",
+    "C:\\Windows\\Temp",
+};
+constexpr headless::FileFault kFileFaults[] = {headless::FileFault::AccessDenied, headless::FileFault::InUse};
+
+struct KeyPlace {
+  platform::RegRoot root;
+  const char* path;
+};
+constexpr KeyPlace kDeniedKeys[] = {
+    {platform::RegRoot::LocalMachine, "SOFTWARE"},
+    {platform::RegRoot::LocalMachine, "SOFTWARE\\Classes"},
+    {platform::RegRoot::CurrentUser, "Software"},
+    {platform::RegRoot::Users, ".DEFAULT"},
+};
+constexpr platform::RegView kRegViews[] = {platform::RegView::Default, platform::RegView::Explicit32,
+                                           platform::RegView::Explicit64};
+constexpr headless::RegDenial kRegDenials[] = {headless::RegDenial::Write, headless::RegDenial::All};
 
 const char kConfig[] = R"([基本信息]
 公司官方网址=http://www.example.com/qlx
@@ -71,7 +108,9 @@
   Driver::RegisterAutoCad("R22.0", platform::RegView::Explicit64, "C:\\CAD\\2018");
 }
 
-// The machine is built once; each input starts from a copy of it.
+// The machine is built once; each input starts from a copy of it. Whatever an input
+// changes (ChangeMachine) is undone here: the reset covers the process list and the
+// machine facts, the two copies bring back drives, files and keys without any fault.
 void PrepareMachine() {
   static const auto machine = [] {
     BuildMachine();
@@ -87,7 +126,16 @@
  public:
   explicit Steps(std::string_view input) : input_(input) {}
   bool Done() const { return next_ >= input_.size(); }
+  // Whether the step that begins at the next byte changes the machine.
+  bool AtMachineChange() const {
+    return !Done() && static_cast<uint8_t>(input_[next_]) >= kFirstMachineAction;
+  }
   uint8_t Byte() { return Done() ? 0 : static_cast<uint8_t>(input_[next_++]); }
+  bool Flag() { return (Byte() & 1) != 0; }
+  uint64_t Megabytes() { return static_cast<uint64_t>(Byte()) << 20; }
+  // An entry of a table, chosen by the next byte.
+  template <class T, size_t N>
+  const T& Pick(const T (&table)[N]) { return table[Byte() % N]; }
   std::string Text() {
     const size_t length = Byte() % 24;
     const std::string text(input_.substr(next_, length));
@@ -115,7 +163,37 @@
   }
 }
 
+// Something happens to the machine, before the program starts or while it runs. A file
+// fault or a denied key stays until the input ends; a later step can set the rest anew.
+void ChangeMachine(Steps& steps) {
+  switch ((steps.Byte() - kFirstMachineAction) % 8) {
+    // Other programs fill the disk or free some of it.
+    case 0: headless::SetFreeBytes('C', steps.Megabytes()); break;
+    // A second drive is plugged in, or swapped for an empty one.
+    case 1: headless::AddDrive('D', steps.Megabytes()); break;
+    case 2: {
+      const char* path = steps.Pick(kFaultPaths);
+      headless::InjectFileFault(path, steps.Pick(kFileFaults));
+      break;
+    }
+    case 3: {
+      const KeyPlace& key = steps.Pick(kDeniedKeys);
+      const platform::RegView view = steps.Pick(kRegViews);
+      headless::DenyRegistryAccess(key.root, key.path, view, steps.Pick(kRegDenials));
+      break;
+    }
+    case 4: headless::SetProcessListReachable(steps.Flag()); break;
+    case 5: headless::SetProcessSnapshotAvailable(steps.Flag()); break;
+    case 6: headless::SetProgramStartsSucceed(steps.Flag()); break;
+    default: headless::SetAdministrator(steps.Flag()); break;
+  }
+}
+
 void Step(Steps& steps) {
+  if (steps.AtMachineChange()) {
+    ChangeMachine(steps);
+    return;
+  }
   const uint8_t action = steps.Byte();
   switch (action % 8) {
     case 0: headless::AdvanceTime(steps.Byte() * 10); break;
@@ -146,10 +224,14 @@
   PrepareMachine();
   SetWindows64Flag(true);
   Steps steps(fuzz::AsText(data, size));
+  int step = 0;
+  // The machine as start-up and detection find it.
+  for (; step < kMaxSteps && steps.AtMachineChange(); ++step) ChangeMachine(steps);
   {
     auto wizard = std::make_unique<installer::Wizard>();
     headless::RunAsEvent([&] { wizard->Start(); });
-    for (int step = 0; step < 200 && !steps.Done() && !headless::ProgramEnded(); ++step) {
+    VisiblePage();  // checked even when no step follows
+    for (; step < kMaxSteps && !steps.Done() && !headless::ProgramEnded(); ++step) {
       Step(steps);
       VisiblePage();
     }
